The walk planner test that changes a patch while it sounds checks only when a change is first heard and whether the plan survives it. It never checks that the changed sound is right, and it never makes a new plan after a rewiring, although its comment says that is how planned computing resumes. Please check that each change gives the same sound whether the patch keeps its first plan, gets a new one, or never had one. Also cover oscillators added and removed, a feedback loop closed, sync, a mixer channel's gain and off switch, and an oscillator's power switch.

The present test runs a small `Rig` through `watch` twice for each case, once without the change and once with it. It then looks for the first frame where the two outputs differ. It requires that this frame is `GENERATOR::SUB_BLOCK` and that `plan_is_current()` agrees with the `rewires` field of the case. These checks pin down when a change is heard. They say nothing about what is heard from that frame on.

The channel re-plugged case shows the weakness. `mix->inputs[0].connect(r.b)` makes the mixer's output leave its old values at frame 64, and the test passes as soon as it does. If the walk read `b` one frame too early or too late there, the output would still differ from the unchanged one at frame 64. The test would therefore pass with wrong samples for the remaining 128 frames of its 192.

The comment above the test says that a rewired patch is computed frame by frame until a new plan is made, but `watch` never makes one. It calls `evaluate` once, and after the change nothing calls `plan_walk` again. Returning to planned computing in a generator that has already been running, with oscillator positions and histories in progress, is exactly what a program does after an edit, and these cases leave it untested.

The natural reference is the same rig computed without any plan. `evaluate` documents that the planned walk and the frame by frame walk give the same samples, so an unplanned rig that receives the same change at the same frame tells me what every later frame must be. Writing expected numbers by hand for each case would be longer, and it would tie the test to details of the waveforms that have nothing to do with planning.

So I want `watch` to take a mode with three values: the first plan alone, a new plan made after the change, and no plan. The constructor of `Rig` then needs to know whether to call `plan_walk`. The modules and cables are identical in all three modes, so any difference in the output can only come from how the walk computes them.

The number of calls matters. `evaluate` loads the published plan and the module lists once, when it starts, so a plan published between two sub-blocks of one call is not followed until the next call. If I only replanned inside the existing callback, the rest of that call would go on frame by frame, and the check would pass without ever following the new plan. I therefore make two calls of three sub-blocks each, 384 frames in all, and replan between them.

The change itself stays where it is now, after the first sub-block of the first call. That position already checks something worth keeping: a plan that was current when the call began must be dropped inside the same call when the wiring count moves. Making the change between the calls would be simpler, but it would lose that check.

Adding or removing an oscillator in the middle of a call needs one more precaution. `MODULE_LIST` frees the copy it replaces at once unless `playing` is set, and the running call still holds a reference to that copy. Setting `r.g.playing` to true keeps the old copy alive, as in a program whose callback is running. I set it back to false before the rig is taken down, since `release_modules` is meant for a patch that nothing evaluates.

An added oscillator also behaves differently in the two calls. During the first it is not in the walked list yet, so the mixer reads only its resting value, but the mean is already taken over two channels and the change shows at frame 64. In the second call the oscillator is walked and really sounds. For the removed oscillator I unplug both of its readers, the mixer and the amplifier, before taking it out of the list. That way no input is left pointing at it.

For sync I add an oscillator `d` at 441 Hz under the keyboard's sync output. It steps by 0.01 per frame, so if it starts from zero, frame 64 is about 0.65 when nothing happens. With a pulse asked for after the first sub-block, its position returns to zero at frame 64 and the output there is about 0.01. Asking for a pulse touches no cable, so the plan must stay current. A second case plugs the sync input of `a` and asks for a pulse at once, and that one must leave the plan behind.

The feedback case plugs the mixer of `a` into the frequency modulation slot of `a`. Under the same assumption, and with unit gain in the mixer, frame 63 of the mixer is about 0.64. The oscillator hears it one frame late and steps by about 0.0164 instead of 0.01 at frame 64, so the output is about 0.656 rather than 0.65. I use the frequency slot on purpose: a positive value in the amplitude slot would push the amplitude above 1, where it is clipped back, and the change would not show at that frame.

The remaining knob cases are plain fields: a channel's gain, a channel's off switch and the power of `a`. All three must be heard at frame 64 with the plan still current. I halve the gain rather than set it to a fixed value, so the case does not depend on what the default gain is.

The new comparisons need the position of the first difference in two more places, so I move the `std::mismatch` expression into a small helper that returns a frame number, or the total length when the outputs agree. The timing check keeps its meaning, and a failed comparison between two ways of computing names the frame where they part. I also replace the `plan_kept` reference parameter with a small result structure, because otherwise each extra run would have to pass a flag that nobody reads.

All the existing assertions stay: the change is heard, it is first heard at `SUB_BLOCK`, and the plan is kept exactly when nothing was rewired. On top of them, each case must give 384 equal frames between the first plan and no plan, and again between the new plan and no plan. After replanning I also expect `plan_is_current()` to be true, because a stale plan there would send the second call back to the frame by frame walk and the comparison would prove nothing. The cost is four short renders per case instead of two.

@@ -1,5 +1,6 @@
 // Computing a patch a sub-block at a time by its plan: the same samples as
-// frame by frame, and every change heard from the next sub-block.
+// frame by frame, and every change heard from the next sub-block, with the
+// same sound after it by the plan made before, by a new one or by none.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -111,26 +112,34 @@
 
 namespace {
 
+// How a rig is computed: with the plan made before the change and no other;
+// with that one, then one made after the change; or without any, frame by
+// frame from the start.
+enum class WALKED_BY { FIRST_PLAN, NEW_PLAN, NO_PLAN };
+
 // Oscillators A (a saw stepping by 0.01) and B, C under the keyboard's pitch,
-// a mixer of A, an amplifier of A without a gate, and the keyboard, computed
-// by its plan: each case changes one thing after the first sub-block and
-// names the module whose output must show it.
+// D (as A) under its sync, a mixer of A, an amplifier of A without a gate, and
+// the keyboard, computed by its plan if `planned`: each case changes one thing
+// after the first sub-block and names the module whose output must show it.
 struct Rig {
     GENERATOR g;
     KEYBOARD *key = add(g.keyboards, new KEYBOARD);
     VCO *a = add(g.oscillators, new VCO(1.0f, 441.0f, SAW));
     VCO *b = add(g.oscillators, new VCO(1.0f, 1323.0f, SAW));
     VCO *c = add(g.oscillators, new VCO(1.0f, 88.0f, SAW));
+    VCO *d = add(g.oscillators, new VCO(1.0f, 441.0f, SAW));
     MIXER *mix = add(g.mixers, new MIXER);
     VCA *amp = add(g.amplifiers, new VCA);
 
-    Rig()
+    explicit Rig(bool planned)
     {
         key->Touch_note(10, 0);
         mix->ajoute_en_entree(a, -1);
         amp->INPUT::connect(a);
         c->INPUT::connect(key);
-        plan_walk(g);
+        d->INPUT_SYNC::connect(key);
+        if (planned)
+            plan_walk(g);
     }
     ~Rig() { g.release_modules(); }
     template <typename M> static M *add(MODULE_LIST<M> &list, M *m)
@@ -140,22 +149,52 @@
     }
 };
 
-// The watched output at every frame, with the change made after the first
-// sub-block; whether the plan was still current after the change.
-std::vector<float> watch(OUTPUT *(*watched)(Rig &), void (*change)(Rig &), bool &plan_kept)
+// A rig is heard for two calls of three sub-blocks.
+constexpr int CALL_FRAMES = 3 * GENERATOR::SUB_BLOCK;
+constexpr int HEARD_FRAMES = 2 * CALL_FRAMES;
+
+// The watched output at every frame; whether the plan was still current right
+// after the change.
+struct HEARD {
+    std::vector<float> frames;
+    bool plan_kept = true;
+};
+
+// Listens to a rig, with the change made after the first sub-block of the
+// first call. A call takes the lists and the plan as they are when it starts:
+// modules added or removed, and a new plan, are walked from the second.
+HEARD watch(WALKED_BY walk, OUTPUT *(*watched)(Rig &), void (*change)(Rig &))
 {
     fill_NOTE2FREQ();
-    Rig r;
-    std::vector<float> out;
-    r.g.evaluate(3 * GENERATOR::SUB_BLOCK, [&](int first, int n) {
-        for (int k = 0; k < n; ++k)
-            out.push_back(computed_frame(&watched(r)->value, k));
-        if (first == 0 && change) {
-            change(r);
-            plan_kept = r.g.plan_is_current();
+    Rig r(walk != WALKED_BY::NO_PLAN);
+    // As while the sound plays: a list changed in the middle of a call keeps
+    // the copy that the call walks.
+    r.g.playing = true;
+    HEARD heard;
+    for (int call = 0; call < 2; ++call) {
+        r.g.evaluate(CALL_FRAMES, [&](int first, int n) {
+            for (int k = 0; k < n; ++k)
+                heard.frames.push_back(computed_frame(&watched(r)->value, k));
+            if (call == 0 && first == 0 && change) {
+                change(r);
+                heard.plan_kept = r.g.plan() && r.g.plan_is_current();
+            }
+        });
+        if (call == 0 && walk == WALKED_BY::NEW_PLAN) {
+            plan_walk(r.g);
+            // Otherwise the second call would not follow it.
+            EXPECT_TRUE(r.g.plan_is_current());
         }
-    });
-    return out;
+    }
+    r.g.playing = false;
+    return heard;
+}
+
+// The first frame where the two differ; HEARD_FRAMES when they never do.
+int first_difference(const HEARD &a, const HEARD &b)
+{
+    const auto at = std::mismatch(a.frames.begin(), a.frames.end(), b.frames.begin());
+    return (int)(at.first - a.frames.begin());
 }
 
 } // namespace
@@ -163,7 +202,8 @@
 // A change is heard from the next sub-block; a change of the modules or their
 // cables leaves the plan behind, so that the sound is computed frame by frame
 // until a new plan is made (a plan kept past it would read a module before
-// it has computed).
+// it has computed). Whichever way it is computed, the changed patch sounds as
+// one that never had a plan.
 TEST(WalkPlanner, KnobsNotesAndCablesAreHeardFromTheNextSubBlock)
 {
     struct Case {
@@ -182,6 +222,14 @@
          [](Rig &r) { r.key->set_note(3); }},
         {"frequency knob under a pitch input", false, [](Rig &r) -> OUTPUT * { return r.c; },
          [](Rig &r) { r.c->frequency = 30.0f; }},
+        {"pulse under a sync input", false, [](Rig &r) -> OUTPUT * { return r.d; },
+         [](Rig &r) { r.key->TRIG_SYNC(); }},
+        {"channel gain", false, [](Rig &r) -> OUTPUT * { return r.mix; },
+         [](Rig &r) { r.mix->gain[0] *= 0.5f; }},
+        {"channel switched off", false, [](Rig &r) -> OUTPUT * { return r.mix; },
+         [](Rig &r) { r.mix->bypass[0] = 1.0f; }},
+        {"oscillator switched off", false, [](Rig &r) -> OUTPUT * { return r.mix; },
+         [](Rig &r) { r.a->power = 0; }},
         {"pitch input plugged", true, [](Rig &r) -> OUTPUT * { return r.a; },
          [](Rig &r) { r.a->INPUT::connect(r.key); }},
         {"pitch input unplugged", true, [](Rig &r) -> OUTPUT * { return r.c; },
@@ -196,15 +244,39 @@
          [](Rig &r) { connect_modulation(r.a->mod_amplitude, r.b); }},
         {"channel unplugged", true, [](Rig &r) -> OUTPUT * { return r.mix; },
          [](Rig &r) { r.mix->inputs[0].connect(nullptr); }},
+        {"sync input plugged", true, [](Rig &r) -> OUTPUT * { return r.a; },
+         [](Rig &r) {
+             r.a->INPUT_SYNC::connect(r.key);
+             r.key->TRIG_SYNC();
+         }},
+        // A hears the mixer that hears it, one frame late.
+        {"feedback loop closed", true, [](Rig &r) -> OUTPUT * { return r.a; },
+         [](Rig &r) { connect_modulation(r.a->mod_frequency, r.mix); }},
+        // Its channel counts in the mean at once; it sounds from the next call.
+        {"oscillator added", true, [](Rig &r) -> OUTPUT * { return r.mix; },
+         [](Rig &r) {
+             VCO *added = Rig::add(r.g.oscillators, new VCO(1.0f, 220.5f, SAW));
+             r.mix->ajoute_en_entree(added, -1);
+         }},
+        {"oscillator removed", true, [](Rig &r) -> OUTPUT * { return r.mix; },
+         [](Rig &r) {
+             r.mix->inputs[0].connect(nullptr);
+             r.amp->INPUT::connect(nullptr);
+             r.g.oscillators.remove(r.a);
+         }},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.change);
-        bool plan_kept = true;
-        const std::vector<float> before = watch(c.watched, nullptr, plan_kept);
-        const std::vector<float> after = watch(c.watched, c.make, plan_kept);
-        const auto first = std::mismatch(before.begin(), before.end(), after.begin());
-        ASSERT_NE(first.first, before.end()) << "never heard";
-        EXPECT_EQ(first.first - before.begin(), GENERATOR::SUB_BLOCK);
-        EXPECT_EQ(!c.rewires, plan_kept);
-    }
-}
+        const HEARD before = watch(WALKED_BY::FIRST_PLAN, c.watched, nullptr);
+        const HEARD after = watch(WALKED_BY::FIRST_PLAN, c.watched, c.make);
+        const int heard_at = first_difference(before, after);
+        ASSERT_NE(heard_at, HEARD_FRAMES) << "never heard";
+        EXPECT_EQ(heard_at, GENERATOR::SUB_BLOCK);
+        EXPECT_EQ(!c.rewires, after.plan_kept);
+
+        const HEARD replanned = watch(WALKED_BY::NEW_PLAN, c.watched, c.make);
+        const HEARD unplanned = watch(WALKED_BY::NO_PLAN, c.watched, c.make);
+        EXPECT_EQ(first_difference(after, unplanned), HEARD_FRAMES) << "with the first plan";
+        EXPECT_EQ(first_difference(replanned, unplanned), HEARD_FRAMES) << "with a new plan";
+    }
+}
